The tray can end up pointing at an icon that cannot be loaded, and the log says nothing about it. If the compiled-in image comes back empty, an empty PNG is still written and handed on as a good icon. The Tray also looks for its own fixed icon name in the folder of the path it is given, whatever the file is called, and passes a relative folder on unchanged. Make the tray show the file it was given. An empty image, or a path that names no file, should mean no icon plus a warning in the log.

Two steps lead from the compiled-in image to the tray icon, and each can go wrong silently. `tray_icon_file()` passes the result of `embedded_resource("/icons/32x32.png")` straight to `write_private_file()`. The `Tray` constructor then turns the resulting path into a folder for `app_indicator_new_with_path()`. Neither step checks that what it hands on can lead to a loadable image.

The first gap is the empty image. `embedded_resource()` has no error channel: its contract is that it returns an empty string when the resource is missing. The present code writes those zero bytes to `vorn-tray.png`, and if the write succeeds it returns the path. The caller therefore gets a filled optional for a file that is no PNG, although `std::nullopt` is the agreed answer when there is no icon. The only warning in the function covers a failed write, so this case leaves no trace.

The second gap is in the constructor. It takes a whole path but uses only `parent_path()`, and it always passes the constant `icon_name` as the name. The comment in `tray_icon_file()` admits the coupling: the base name must stay `icon_name`, or the lookup fails. Given `/srv/app/idle.png`, the present lines pass the folder `/srv/app` and the name `vorn-tray`, so the indicator looks for a file that nobody mentioned. With the name taken from the path, the same input gives `/srv/app` and `idle`.

The third gap is a relative path. For `icons/vorn-tray.png` the present folder is `icons`, and for a bare `vorn-tray.png` it is the empty string. The indicator is a StatusNotifierItem, so the icon is probably loaded by the tray host, a separate process with its own working directory. A relative folder means nothing reliable there. If our working directory is `/srv/app`, the new code passes `/srv/app/icons` in the first case and `/srv/app` in the second.

I put the path handling into one small function, `icon_location()`, which returns the folder and the name together or nothing. Both values have to come from the same absolute path, and the constructor then has a single condition for choosing between the two indicator calls. I considered passing the full path as the icon name, but that would change how the icon is looked up for the path that works today. Keeping the folder and name form means that an absolute path ending in `vorn-tray.png` still yields the same two arguments as before.

For the relative case I use the `std::filesystem::absolute()` overload that takes a `std::error_code`. Resolving against the working directory can fail, and a missing icon is no reason for the constructor to throw. I do not normalise the result, because a folder containing `..` still resolves correctly once it is absolute. `stem()` strips only the last extension, so `vorn.idle.png` gives the name `vorn.idle`, which is what the lookup by name needs.

Some paths name no file at all, such as an empty path or one ending in a slash. For these the function logs a warning and returns nothing, and the constructor takes the existing `app_indicator_new()` branch with an empty icon name. The tray still gets its menu, just as it does when the caller passes `std::nullopt`. I do not check that the file exists or holds a valid image, because the caller may have its own reasons for the path and the check would still say nothing about the moment when the host reads the file.

In `tray_icon_file()` the check for an empty image comes before the write, so an empty result no longer overwrites a good file that may already be in the private folder. The warning names the resource path, which is why that path becomes a constant used by both the read and the message. The written name becomes the constant `icon_file_name` with its extension included, since nothing else needs the bare name any more. The warning for a failed write keeps its text. The comment about the base name would become false, so it goes, and the opening comment now says how the path is used.

Tests should pin down the pairs of folder and name through the indicator's own getters, `app_indicator_get_icon()` and `app_indicator_get_icon_theme_path()`. An absolute path ending in `vorn-tray.png` must give the same values as today, `/srv/app/idle.png` must give `idle`, and a relative path must give an absolute folder. An empty path must construct without throwing and leave the icon name empty. The empty image is harder to reach, because the build is supposed to embed the resource, so that case probably needs a build with a substitute for `embedded_resource()`.

@@ -1,8 +1,9 @@
 /*
  * Shows an icon in the desktop's tray, with a two-entry menu. tray_icon_file() writes the
  * compiled-in image to disk, and the Tray constructor takes that path to build the indicator and
- * its menu. Menu clicks come back as GTK signals that carry the Tray's own address, through which
- * the stored handlers run.
+ * its menu. The indicator wants a folder and an icon name instead of a file, so both are taken from
+ * the path; without a usable path the tray has its menu but no icon. Menu clicks come back as GTK
+ * signals that carry the Tray's own address, through which the stored handlers run.
  */
 #include "tray.h"
 
@@ -10,11 +11,35 @@
 #include "embedded_files.h"
 #include "lifecycle/private_files.h"
 
+#include <system_error>
+
 namespace vorn::desktop {
 
 namespace {
 
-constexpr char const* icon_name = "vorn-tray";
+constexpr char const* icon_resource = "/icons/32x32.png";
+constexpr char const* icon_file_name = "vorn-tray.png";
+
+// An icon file the way the indicator asks for it.
+struct IconLocation {
+    std::string folder;
+    // The file's name without its extension.
+    std::string name;
+};
+
+// The folder is made absolute because the tray's host, which loads the icon, is another process
+// with a working directory of its own. nullopt (and a warning in the log) when the path names no
+// file or cannot be made absolute.
+std::optional<IconLocation> icon_location(std::filesystem::path const& icon_file)
+{
+    std::error_code failure;
+    auto absolute = std::filesystem::absolute(icon_file, failure);
+    if (failure || !absolute.has_stem()) {
+        log_warn("vorn_lib", "tray icon not usable: \"" + icon_file.string() + "\"");
+        return std::nullopt;
+    }
+    return IconLocation {absolute.parent_path().string(), absolute.stem().string()};
+}
 
 // G_CALLBACK drops the function's type, so activate must have exactly this signature. GTK hands
 // self back to it untouched.
@@ -29,9 +54,14 @@
 
 std::optional<std::filesystem::path> tray_icon_file()
 {
-    // The base name must stay icon_name, because the indicator is given the folder and that name
-    // without ".png".
-    auto written = write_private_file(std::string(icon_name) + ".png", embedded_resource("/icons/32x32.png"));
+    // A missing resource comes back empty. Written out, it would pass for an icon that no tray
+    // host can load.
+    auto image = embedded_resource(icon_resource);
+    if (image.empty()) {
+        log_warn("vorn_lib", std::string("tray icon not written: ") + icon_resource + " is missing or empty");
+        return std::nullopt;
+    }
+    auto written = write_private_file(icon_file_name, image);
     if (!written) {
         log_warn("vorn_lib", "tray icon not written: " + written.error().shown());
         return std::nullopt;
@@ -42,9 +72,9 @@
 Tray::Tray(std::optional<std::filesystem::path> const& icon_file, Handlers handlers)
     : m_handlers(std::move(handlers))
 {
-    auto folder = icon_file ? icon_file->parent_path().string() : std::string();
-    m_indicator = icon_file ? app_indicator_new_with_path("vorn", icon_name, APP_INDICATOR_CATEGORY_APPLICATION_STATUS, folder.c_str())
-                            : app_indicator_new("vorn", "", APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+    auto icon = icon_file ? icon_location(*icon_file) : std::nullopt;
+    m_indicator = icon ? app_indicator_new_with_path("vorn", icon->name.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS, icon->folder.c_str())
+                       : app_indicator_new("vorn", "", APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
 
     GtkWidget* menu = gtk_menu_new();
     // The unary plus turns the captureless lambda into the plain function pointer menu_item()
